The scenetool room report gives no sign when a polygon corner names a vertex its mesh does not have, and `--obj` exports such a mesh silently. Report the first such corner of an affected mesh, and warn on standard error when that mesh is exported. Exit status stays unchanged.

`PrintMesh` ends its report on a mesh with the texture and flag tallies, and neither looks at the corners of the polygons. A builder that writes a wrong corner number therefore produces a report that looks healthy. The OBJ branch has the same gap: it appends each chosen mesh to `all` and saves the result. `SaveMeshObj` writes corners as they are, even when they name no vertex, so the fault goes into the file without a word.

`FindStrayCorner` in `mesh_export.h` already exists for tools that want to warn about this. It returns the first drawn corner outside 1..vertex count and respects the quad marker, so I use it instead of writing my own loop over the corners. The report gets one extra line with the polygon, the corner, the vertex number it names and the mesh's vertex count. The first stray corner is enough to locate a faulty builder, so I do not list more. In the export I could check `all` once after the loop, but a stray number in the joined mesh can coincide with a vertex of another mesh and pass unnoticed. I therefore check each mesh before it is appended, which also lets the warning name that mesh.

Take a wall 1 mesh with 8 vertices whose polygon 3 has 9 as corner 4. Today the report ends with the flags line, and `--obj` prints nothing about the corner. With the change, the report adds "  stray corner: polygon 3 corner 4 names vertex 9 of 8", and the export prints "scenetool: mesh 1 wall 1 goes into the OBJ file with a stray corner" on standard error. For a mesh whose corners all name a vertex, both outputs stay as they are.

The warning does not fail the command, because a faulty mesh is exactly what someone may want to open in a viewer. Meshes 5 to 8 are still left out of the file, so they get the report line but no export warning. A test should pin down both a sound mesh without the extra line and a corner of 0 or one above the vertex count with it.

@@ -78,6 +78,12 @@
         std::cout << " 0x" << kHex[value >> 4] << kHex[value & 15] << " x" << count;
     }
     std::cout << '\n';
+    // Only a faulty mesh gets this line; it names the first corner without a vertex.
+    int polygon = 0;
+    int corner = 0;
+    if (FindStrayCorner(mesh, polygon, corner))
+        std::cout << "  stray corner: polygon " << polygon << " corner " << corner << " names vertex "
+                  << mesh.polygons[polygon].corners[corner] << " of " << mesh.vertexCount << '\n';
 }
 
 }  // namespace
@@ -131,8 +137,16 @@
         ScratchMesh all;
         // Leaves out meshes 5 to 8, the wall copies, so that each wall enters the file once; of
         // the fifteen meshes, eleven are appended.
-        for (long n = 1; n <= kRaumMeshCount; ++n)
-            if (n <= 4 || n > 8) MeshAppend(all, *koje.RaumMeshes[n]);
+        for (long n = 1; n <= kRaumMeshCount; ++n) {
+            if (n > 4 && n <= 8) continue;
+            // Checked mesh by mesh: in the joined mesh a stray corner can hit another mesh's vertex.
+            int polygon = 0;
+            int corner = 0;
+            if (FindStrayCorner(*koje.RaumMeshes[n], polygon, corner))
+                std::cerr << "scenetool: mesh " << n << " " << kMeshNames[n - 1]
+                          << " goes into the OBJ file with a stray corner\n";
+            MeshAppend(all, *koje.RaumMeshes[n]);
+        }
         std::string error;
         // The report is already printed by now, so a failed save shows only in the error text and
         // the exit status.
